When MapScreenshot fails, its message tells a test author too little. "no screenshot" plus a path reads the same whether the PNG is missing, unreadable or the wrong size, and it shows nothing of naviko's screen. No message says whether naviko had already ended or with which status, and a bad exit after ESC hides the actual status. Please make each MapScreenshot failure message say how the naviko run stood and what its screen showed, and make a screenshot failure also name its cause. Successful runs and the results of ReadScreenshot must stay as they are.

MapScreenshot has three ways to fail, and each one leaves a message in failure for the calling test to print. The status line may never appear, the screenshot may never become readable, or naviko may not end with status 0 after ESC. Only the first message includes the screen text. The second gives just the path, and the third is a fixed sentence. None of them says whether naviko was still running.

The screenshot message loses the most. ReadScreenshot returns std::nullopt in several different situations: ReadFile gives no bytes, libpng refuses the header, libpng cannot finish the image, or the size is not 640 x 200. MapScreenshot receives the same empty optional for all of them, so it can only report that there is no screenshot. That wording is wrong when the file exists and merely has the wrong size, and it sends the reader looking for a file that is in fact there.

The cause is known at the moment ReadScreenshot gives up, so that is where I want to record it. ReadScreenshot is declared in the header with a path as its only parameter, and its signature has to stay. I therefore move the body into a file-local DecodeScreenshot that takes a second parameter, why, and ReadScreenshot becomes a call to it that drops the reason. The alternative is to let MapScreenshot examine the file again after the wait fails, but that would repeat the checks, and the file could have changed in between.

For the libpng failures I use image.message, the text buffer that the simplified API fills in on an error. It is an array inside png_image, so it is still readable after png_image_free. I keep the existing order of work: the read finishes, the image is freed, and only then is the size compared. The conditions for accepting a picture therefore stay the same, and only the refusals are told apart. When there are no bytes, I ask the file system whether the path exists, using the std::error_code overload so that this diagnostic cannot throw out of the polling predicate.

That predicate runs repeatedly while naviko writes the file, so why is overwritten on every failed attempt. This is what I want: early attempts may find no file or half a file, and the last attempt describes the state in which the wait was abandoned. When an attempt succeeds, why may still hold the text of an earlier one, but MapScreenshot reads it only in the failing branch, so the stale text does no harm.

The other half is the state of naviko itself. PtySession has Exited, but that reports only whether an exit status has been stored, and the status is probably stored when WaitExit reaps the child. After a failed WaitUntil it could therefore say false for a program that is already dead. I call WaitExit instead, with a limit of one second, because it returns the real status or nullopt. The cost is up to one extra second, and only on a path that has already failed.

The order matters there. WaitExit keeps pumping output, and that output is drawn into the same screen that ScreenText reads, so a program that restores the terminal on its way out could wipe the evidence. I take the screen text before calling WaitExit in the two cases where a wait has failed. After ESC the exit is the thing being tested, so MapScreenshot keeps its ordinary WaitExit with the default limit, stores the result, and adds that status and the screen as it then stands.

Take a run with walk.rec where naviko writes a valid PNG of 320 x 200. Today the wait runs out and failure is "no screenshot " followed by the path ending in shots-walk.rec/naviko-0001.png. With the new code the same path is followed by ": it is 320 x 200 pixels, not 640 x 200; naviko was still running, its screen:" and then the rows of text, provided that naviko does not end within the extra second.

As a second example, suppose that SIGUSR1 kills naviko before it writes anything. Today the message is again only the path. With the new code it says "there is no such file; naviko ended with status 138", because the session reports 128 plus the signal number and SIGUSR1 is 10 on common Linux systems. If naviko ends with status 3 after ESC, the old sentence is kept and continues with "naviko ended with status 3", so the number no longer has to be found by running the program by hand.

The callers need no change: they pass failure as before, and a successful run still leaves it untouched, which matters because the final return discards the picture when failure is not empty. A test of this could give ReadScreenshot a missing file, a truncated PNG and one of another size, and expect nullopt for each. A MapScreenshot call with a status prefix that never appears could check that the message still begins with "no status line" and now mentions that naviko was still running.

@@ -5,7 +5,8 @@
  * path: naviko runs on a pseudo-terminal, is signalled, and its PNG is reduced to black and clear
  * pixels, which the crosshair search compares between two shots. Failures come back as a status,
  * an empty result or a message, so the calling test decides what to assert. Record decoding goes
- * through the program's global RecordLine, so each call overwrites the line before it.
+ * through the program's global RecordLine, so each call overwrites the line before it. The message
+ * of a failed MapScreenshot also tells whether naviko had ended, and what its screen showed.
  */
 #include "tests/tools/tool_fixture.h"
 
@@ -118,23 +119,61 @@
   return points;
 }
 
-std::optional<Picture> ReadScreenshot(const std::string& path) {
+namespace {
+
+// The picture in the PNG at path; when there is none to give, why says what is wrong with the file.
+std::optional<Picture> DecodeScreenshot(const std::string& path, std::string& why) {
   std::string bytes = ReadFile(path);
+  if (bytes.empty()) {
+    std::error_code ignored;
+    why = fs::exists(path, ignored) ? "the file gave no bytes" : "there is no such file";
+    return std::nullopt;
+  }
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  if (bytes.empty() || !png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return std::nullopt;
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+    why = std::string("libpng does not accept it: ") + image.message;
+    return std::nullopt;
+  }
   // One grey byte a pixel whatever the PNG holds, so grey[i] is pixel (i % 640, i / 640), the
   // order Picture::At expects.
   image.format = PNG_FORMAT_GRAY;
   std::vector<uint8_t> grey(PNG_IMAGE_SIZE(image));
   bool read = png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr) != 0;
   png_image_free(&image);
-  if (!read || image.width != 640 || image.height != 200) return std::nullopt;
+  if (!read) {
+    why = std::string("libpng cannot read it to its end: ") + image.message;
+    return std::nullopt;
+  }
+  if (image.width != 640 || image.height != 200) {
+    why = "it is " + std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels, not 640 x 200";
+    return std::nullopt;
+  }
   Picture picture;
   picture.black.resize(grey.size());
   for (size_t i = 0; i < grey.size(); ++i) picture.black[i] = grey[i] < 128;
   return picture;
+}
+
+// The last part of a failure message: how the run stood and what its screen showed.
+std::string Standing(const std::optional<int>& status, const std::string& screen) {
+  return (status ? "naviko ended with status " + std::to_string(*status) : std::string("naviko was still running")) +
+         ", its screen:\n" + screen;
+}
+
+// The same for a session whose WaitUntil has failed.
+std::string StandingAfterWait(e2e::PtySession& s) {
+  // The screen is taken first, because WaitExit goes on drawing output into it.
+  std::string screen = s.ScreenText();
+  return Standing(s.WaitExit(std::chrono::seconds(1)), screen);
+}
+
+}  // namespace
+
+std::optional<Picture> ReadScreenshot(const std::string& path) {
+  std::string why;
+  return DecodeScreenshot(path, why);
 }
 
 std::optional<Picture> MapScreenshot(const std::string& folder, const std::string& info, const std::string& records,
@@ -150,19 +189,22 @@
                                 folder});
   // The signal waits for this line, so that the shot shows the wanted fix and not an earlier one.
   if (!s.WaitUntil([&](const e2e::PtySession& p) { return p.Row(13).rfind(statusPrefix, 0) == 0; })) {
-    failure = "no status line \"" + statusPrefix + "\":\n" + s.ScreenText();
+    failure = "no status line \"" + statusPrefix + "\": " + StandingAfterWait(s);
     return std::nullopt;
   }
   kill(s.Pid(), SIGUSR1);
   std::optional<Picture> picture;
   std::string path = shots + "/naviko-0001.png";
-  // The file is read once it is whole.
-  if (!s.WaitUntil([&](const e2e::PtySession&) { return (picture = ReadScreenshot(path)).has_value(); })) {
-    failure = "no screenshot " + path;
+  // The file is read once it is whole; until then each try leaves its reason in why, and the last
+  // one goes into the message.
+  std::string why;
+  if (!s.WaitUntil([&](const e2e::PtySession&) { return (picture = DecodeScreenshot(path, why)).has_value(); })) {
+    failure = "no screenshot " + path + ": " + why + "; " + StandingAfterWait(s);
     return std::nullopt;
   }
   s.Send("\x1b");
-  if (s.WaitExit() != 0) failure = "naviko did not end with status 0 after ESC";
+  std::optional<int> status = s.WaitExit();
+  if (status != 0) failure = "naviko did not end with status 0 after ESC: " + Standing(status, s.ScreenText());
   // failure must be empty on entry: a message left from an earlier call would discard a good
   // picture here.
   return failure.empty() ? picture : std::nullopt;
